The recovery tests promise that start-up recovery fails interrupted work and moves nothing else, but parts of that promise are not pinned. No planted run, tool call or task has already failed with an error of its own, so nothing shows that such a row keeps its text. Please cover that. Also cover stale tasks with no stale runs or calls, new work left after an earlier recovery, opening a workspace whose pool is still held, and a second workspace that is not being opened. A recovery that reaches too far destroys the real cause of a failure or stops live work.

Recovery rewrites rows that a previous session left behind, so its mistakes are of two kinds: it can miss something that was active, or it can touch something that was not. The expected results already look closely at the first kind. For the second kind, the planted runs that have ended are 'completed' and 'cancelled', and the tasks that must not move are 'blocked' and 'completed'. None of the three tables holds a row that had already failed for a reason of its own.

That gap matters because "failed" is the state recovery writes. A statement with too wide a condition would replace a useful message with "App restarted while running" and lose the real cause. A repeated open probably notices a sweep that takes failed rows again, but it meets only rows that recovery itself failed, and those, the task 'quota' aside, already carry the fixed text. A row with a different error shows the damage directly.

So I plant one such row per table in kInterrupted. The run 'failed' has the error 'model refused' and the completion time 6, the tool call 'failed' has 'no such file' and no completion time, and the task 'failed' has 'tests do not pass'. The statuses follow the form of each table: JSON strings with their quotes for runs and calls, a bare word for tasks. None of these rows is active, so the recovery counts of 3 runs, 2 calls and 3 tasks stay right.

The expected listings are ordered by id, which fixes where the new lines go. Among the runs, 'failed' sorts between 'completed' and 'queued' and reads failed|"failed"|model refused|1. If recovery took it by mistake, the third field would be "App restarted while running". Among the calls it comes after 'done' and ends in NULL, because I plant no completion time for it.

The runs listing prints only whether completed_at is set, so a time that was overwritten would still print 1 there. The exact time is checked today for the run 'completed' alone, with the answer 7. I widen that query to the three runs that had ended, and it then gives cancelled|8, completed|7 and failed|6. Printing the id as well makes a mismatch easy to read, and the old expectation of 7 is still part of it.

For tasks, the listing compares updated_at with completed_at, and an unset completed_at leaves that field empty. The planted 'failed' task has no completed_at and its updated_at is 1, so its line is failed|failed|tests do not pass||0. A swept task ends in 1|1 instead. The comment above the query names the tasks with the empty field, so 'failed' has to join 'blocked' and 'completed' there. The same comment says that a task keeps an error it already had, so for this row the error text alone proves little, and the last two fields are what show that it was not swept.

The other gaps concern when recovery runs and what it reaches, and more rows in one fixture cannot show them. They need separate tests. I put these before the test of failing steps, because the introductory comment calls that one the last test and describes it by that position.

The first new test plants a single queued task and no runs or calls. It expects the task line with a count of 1 and exactly one record in total. The total is the important part, since it shows that no runs line with two zeros goes along with it.

The second test covers a recovery that follows an earlier one and does find something to do. After the first open I set the times of the run 'running' and of the task 'plain' to 2. Without that, a second write could fall in the same millisecond as the first and go unnoticed; with it, any rewrite yields a current time that differs from 2. Then I add one new run and one new task, both with the id 'new'. The older rows must read exactly as before, while the log must count 1 run, 0 calls and 1 task.

The third test deals with a pool that is still held. An open of a file whose pool is alive returns that pool, precisely because a second recovery would fail work started since. I plant the rows while holding the pool and open again. The test compares complete dumps of the file and looks for the two recovery messages. After the last handle is dropped, the next open must recover all of it, which also proves that the rows were there to be found.

In that test I do not require an empty log for the joining open. Capture collects records whatever the filter is, and joining may reasonably say something of its own one day. Asking for the absence of the two recovery lines states what I mean and no more. I also plant through the shell rather than through the pool's own connection, because the pool's connections probably enforce foreign keys, and the fixture names agents that it does not insert.

The fourth test gives two workspaces the same rows and opens one. The run 'running' of the opened workspace must become "failed", and the dump of the other must not change. Opening the other one afterwards then has to report the full counts of 3, 2 and 3, so a recovery that had quietly reached it earlier would show there as well.

The counts now recur in several tests with different numbers. kRunsMessage already holds the runs text with places for both counts, so I use it with fmt::format and add kTasksMessage in the same form for the task line. Capture::find compares the whole message, so the wording is still checked exactly. The introductory comment says that no pool may be held when the open under test starts. One test now does this deliberately, so the comment has to mention the exception.

I leave one neighbouring case with a weaker check on purpose: a stale tool call without any stale run. The line for that case probably appears with a zero for the runs, but I would have to check the recovery step before fixing it in a test. The cases I do add expect only what the existing expectations and the documented behaviour of an open already imply, so they should hold without any change to the program.

@@ -13,7 +13,12 @@
 // of a live pool joins it and recovers nothing. Status text is stored in two forms: the assistant
 // tables keep JSON strings with their quotes, while workspace_tasks keeps bare words, and the
 // expected results depend on that difference. The last test stops recovery at each of its steps in
-// turn to pin down their order.
+// turn to pin down their order. One test keeps a pool on purpose, to show that an open which joins
+// it leaves the work of its holder alone.
+
+// The two log lines of recovery, with places for the counts.
+constexpr const char* kTasksMessage =
+    "Marked {} workspace_tasks as failed (orphaned 'running' state from previous app session)";
 constexpr const char* kRunsMessage =
     "Recovered {} stale runs and {} stale tool calls from previous session";
 
@@ -27,10 +32,12 @@
   ('waiting', 's', '"waiting_for_tool"', '"user"', 'c', 'p', 'm', 'earlier text', 1, NULL),
   ('completed', 's', '"completed"', '"user"', 'c', 'p', 'm', NULL, 1, 7),
   ('cancelled', 's', '"cancelled"', '"user"', 'c', 'p', 'm', NULL, 1, 8),
+  ('failed', 's', '"failed"', '"user"', 'c', 'p', 'm', 'model refused', 1, 6),
   ('bare', 's', 'running', '"user"', 'c', 'p', 'm', NULL, 1, NULL);
 INSERT INTO assistant_tool_calls VALUES
   ('pending', 'running', 's', 'read', '{}', '"pending"', NULL, NULL, 1, NULL),
   ('busy', 'completed', 's', 'shell', '{}', '"running"', NULL, 'old', 1, NULL),
+  ('failed', 'completed', 's', 'read', '{}', '"failed"', NULL, 'no such file', 1, NULL),
   ('done', 'completed', 's', 'read', '{}', '"completed"', NULL, NULL, 1, 9);
 INSERT INTO assistant_compactions (id, session_id, trigger, strategy, status, protocol_id, model_id,
     created_at) VALUES ('k', 's', '"manual"', '"local_summary"', '"running"', 'p', 'm', 1);
@@ -40,6 +47,7 @@
   ('plain', 'a', 'd', 'T', 'I', 'running', NULL, 1, 1),
   ('queued', 'a', 'd', 'T', 'I', 'queued', NULL, 1, 1),
   ('blocked', 'a', 'd', 'T', 'I', 'blocked', NULL, 1, 1),
+  ('failed', 'a', 'd', 'T', 'I', 'failed', 'tests do not pass', 1, 1),
   ('completed', 'a', 'd', 'T', 'I', 'completed', NULL, 1, 1);
 )sql";
 
@@ -70,6 +78,7 @@
             R"(bare|running|NULL|0
 cancelled|"cancelled"|NULL|1
 completed|"completed"|NULL|1
+failed|"failed"|model refused|1
 queued|"failed"|App restarted while running|1
 running|"failed"|App restarted while running|1
 waiting|"failed"|App restarted while running|1
@@ -79,8 +88,11 @@
       std::stoll(shell(file(), "SELECT completed_at FROM assistant_runs WHERE id = 'running';"));
   EXPECT_GE(completed, before);
   EXPECT_LE(completed, after);
-  EXPECT_EQ(shell(file(), "SELECT completed_at FROM assistant_runs WHERE id = 'completed';"),
-            "7\n");
+  // Runs that had ended before keep the time of their own end, the failed one included.
+  EXPECT_EQ(shell(file(),
+                  "SELECT id, completed_at FROM assistant_runs "
+                  "WHERE id IN ('cancelled', 'completed', 'failed') ORDER BY id;"),
+            "cancelled|8\ncompleted|7\nfailed|6\n");
 
   // A failed call keeps no completion time: it never completed.
   EXPECT_EQ(shell(file(),
@@ -88,20 +100,22 @@
                   "FROM assistant_tool_calls ORDER BY id;"),
             R"(busy|"failed"|App restarted while running|NULL
 done|"completed"|NULL|9
+failed|"failed"|no such file|NULL
 pending|"failed"|App restarted while running|NULL
 )");
   // Compactions are outside recovery: a running one keeps its status.
   EXPECT_EQ(shell(file(), "SELECT status FROM assistant_compactions;"), "\"running\"\n");
 
   // An unset completed_at makes the comparison NULL, which the shell prints as nothing, hence the
-  // empty field for 'blocked' and 'completed'. For a swept task, 1|1 means that both times are the
-  // same and later than the planted 1. Unlike a run, a task keeps an error it already had, as
-  // 'quota' shows.
+  // empty field for 'blocked', 'completed' and 'failed'. For a swept task, 1|1 means that both
+  // times are the same and later than the planted 1. Unlike a run, a task keeps an error it already
+  // had, as 'quota' shows; that 'failed' was not swept shows in its times.
   EXPECT_EQ(shell(file(),
                   "SELECT id, status, ifnull(error, 'NULL'), updated_at = completed_at, "
                   "updated_at > 1 FROM workspace_tasks ORDER BY id;"),
             R"(blocked|blocked|NULL||0
 completed|completed|NULL||0
+failed|failed|tests do not pass||0
 plain|failed|task interrupted by app restart|1|1
 queued|failed|task interrupted by app restart|1|1
 quota|failed|quota exceeded|1|1
@@ -155,6 +169,94 @@
   log::Capture capture;
   ASSERT_TRUE(open_ok(root()));
   EXPECT_TRUE(capture.records().empty());
+}
+
+// Tasks are reported apart from runs and tool calls: without a stale run or call, the task line
+// stands alone.
+TEST_F(RecoveryTest, TasksAloneLogOnlyTheirLine) {
+  shell(file(), R"sql(
+    INSERT INTO workspace_tasks (id, assigned_to_workspace_agent_id, assigned_agent_definition_id,
+        title, instructions, status, created_at, updated_at) VALUES
+        ('only', 'a', 'd', 'T', 'I', 'queued', 1, 1);
+  )sql");
+  log::Capture capture;
+  ASSERT_TRUE(open_ok(root()));
+  EXPECT_EQ(capture.find(fmt::format(kTasksMessage, 1)).size(), 1u);
+  EXPECT_EQ(capture.records().size(), 1u) << "no runs line without a run or a tool call";
+}
+
+// What an earlier recovery failed keeps the time and text it got then, also when the next one
+// finds new work beside it.
+TEST_F(RecoveryTest, ALaterRecoveryTouchesOnlyNewWork) {
+  shell(file(), kInterrupted);
+  ASSERT_TRUE(open_ok(root()));
+  // Times far in the past, so that a second write would show even within the same millisecond.
+  shell(file(), R"sql(
+    UPDATE assistant_runs SET completed_at = 2 WHERE id = 'running';
+    UPDATE workspace_tasks SET updated_at = 2, completed_at = 2 WHERE id = 'plain';
+  )sql");
+  constexpr const char* kEarlier = R"sql(
+    SELECT * FROM assistant_runs WHERE id <> 'new' ORDER BY id;
+    SELECT * FROM assistant_tool_calls ORDER BY id;
+    SELECT * FROM workspace_tasks WHERE id <> 'new' ORDER BY id;
+  )sql";
+  auto earlier = shell(file(), kEarlier);
+
+  shell(file(), R"sql(
+    INSERT INTO assistant_runs (id, session_id, status, trigger, connection_id, protocol_id, model_id,
+        started_at) VALUES ('new', 's', '"running"', '"user"', 'c', 'p', 'm', 3);
+    INSERT INTO workspace_tasks (id, assigned_to_workspace_agent_id, assigned_agent_definition_id,
+        title, instructions, status, created_at, updated_at) VALUES
+        ('new', 'a', 'd', 'T', 'I', 'running', 3, 3);
+  )sql");
+  log::Capture capture;
+  ASSERT_TRUE(open_ok(root()));
+  EXPECT_EQ(shell(file(), kEarlier), earlier);
+  EXPECT_EQ(shell(file(), "SELECT status FROM assistant_runs WHERE id = 'new';"), "\"failed\"\n");
+  EXPECT_EQ(shell(file(), "SELECT status FROM workspace_tasks WHERE id = 'new';"), "failed\n");
+  EXPECT_EQ(capture.find(fmt::format(kRunsMessage, 1, 0)).size(), 1u);
+  EXPECT_EQ(capture.find(fmt::format(kTasksMessage, 1)).size(), 1u);
+}
+
+// While a pool is held, active rows are the work of its holder and not left-overs.
+TEST_F(RecoveryTest, AnOpenOfALivePoolLeavesItsWorkRunning) {
+  auto held = open_ok(root());
+  ASSERT_TRUE(held);
+  shell(file(), kInterrupted);
+  auto started = shell(file(), ".dump");
+  {
+    log::Capture capture;
+    auto joined = open_ok(root());
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(capture.find(fmt::format(kRunsMessage, 3, 2)).empty());
+    EXPECT_TRUE(capture.find(fmt::format(kTasksMessage, 3)).empty());
+  }
+  EXPECT_EQ(shell(file(), ".dump"), started);
+
+  // With the last handle gone, the same rows are stale and the next open fails them.
+  held.reset();
+  log::Capture capture;
+  ASSERT_TRUE(open_ok(root()));
+  EXPECT_EQ(capture.find(fmt::format(kRunsMessage, 3, 2)).size(), 1u);
+  EXPECT_EQ(capture.find(fmt::format(kTasksMessage, 3)).size(), 1u);
+}
+
+// Recovery stays within the workspace that is opened; another one waits for its own open.
+TEST_F(RecoveryTest, RecoversOnlyTheWorkspaceThatIsOpened) {
+  ASSERT_TRUE(open_ok(root("other")));
+  shell(file(), kInterrupted);
+  shell(file("other"), kInterrupted);
+  auto untouched = shell(file("other"), ".dump");
+
+  ASSERT_TRUE(open_ok(root()));
+  EXPECT_EQ(shell(file(), "SELECT status FROM assistant_runs WHERE id = 'running';"),
+            "\"failed\"\n");
+  EXPECT_EQ(shell(file("other"), ".dump"), untouched);
+
+  log::Capture capture;
+  ASSERT_TRUE(open_ok(root("other")));
+  EXPECT_EQ(capture.find(fmt::format(kRunsMessage, 3, 2)).size(), 1u);
+  EXPECT_EQ(capture.find(fmt::format(kTasksMessage, 3)).size(), 1u);
 }
 
 // A statement that fails ends the open with its own text; the statements
